The x̂ and ŷ estimates for the exponential (both forms) and power regressions fail when an intermediate step leaves the stored number range, even if the estimate itself fits. With y = a·b^x, a = 1E-60, b = 10 and x = 110, ŷ is an error although the answer is 1E50. When the step underflows instead, ŷ, or x̂ of the power model, can silently be 0. For positive x and b in the powers, and y and a of the same sign in x̂, return the representable estimate. Estimates whose steps stay in range, and genuine errors, must not change.

The exponential and power models are the ones in which a coefficient multiplies or divides something that can be very large or very small. Today ŷ is computed literally as a·e^(b·x), a·x^b or a·b^x, and x̂ starts from y ÷ a. Each `op` or `fn` call returns a stored number, so every intermediate value has to fit the stored range. An overflow becomes error 3, and an underflow becomes zero.

That makes the outcome depend on the intermediate value and not on the estimate. For ŷ in the a·b^x model with a = 1E-60, b = 10 and x = 110, the present line first forms 10^110, which is above the range, so the result is error 3. The product would have been 1E50, an ordinary number. A regression over data with a wide spread of magnitudes can give such an a.

The underflow direction is worse, because nothing signals it. For x̂ in the power model with a = 1E60, y = 1E-50 and b = 2, the quotient 1E-110 is stored as zero. Zero to the power 0.5 is zero, so the caller gets 0 as a valid estimate. The right answer is 1E-55, which is storable. In the two exponential models an underflowed quotient at least fails, because the logarithm of zero is an error.

The natural remedy is to work in logarithms, since a product or quotient of extreme magnitudes becomes a sum or difference of a few hundred at most. For the first example, ln a is about -138.155 and 110·ln 10 about 253.284. Their sum, 115.129, goes through the exponential and gives 1E50. For the second, ln y − ln a is about -253.284, half of it is -126.642, and the exponential of that is 1E-55.

I do not want to use logarithms for every estimate. Around an exponent of 115, a number of fifteen significant digits has about twelve decimals left, so the exponential keeps only about twelve correct digits. Switching everything over would therefore disturb the last digits of results that are fine now. The plain steps run first, and the logarithmic form is used only when the critical step gives zero or an error. `has_magnitude` makes that test through `number_sign_stored`, which tells zero, negative, positive and error apart. Reordering the multiplications is no alternative either, because the power or quotient is a single step that cannot be split with `op` alone.

Zero and error also have legitimate causes, so a failed step alone does not prove that the range was left. With x = 0 and a positive b in the power model, x^b really is zero; with a = 0 the quotient really is a division error. In each such case the logarithmic form needs the logarithm of zero, which is an error, and I then return the plain result. The same rule covers error operands and b = 0 in the power model's x̂. The code a caller sees for a genuine failure is therefore the one it sees now.

Signs need separate care. For ŷ, a may be negative, so I take ln|a| and multiply the exponential by the signum of a. For x̂, y and a may both be negative, because their quotient is positive, and the difference of the logarithms of their absolute values is right. If their signs differ, using absolute values would invent an estimate where there is none, so `ln_quotient` returns the plain result unless `number_sign_stored` gives the same answer for both.

One limit remains on purpose. A negative x in the power model, or a negative b in a·b^x, has no real logarithm, so an out-of-range power of a negative base keeps its present result. Supporting it would mean deciding the parity of the exponent for a case that a fitted power or exponential model hardly produces, since both are probably fitted through logarithms of the data. Likewise, if the product b·x overflows by itself, the error stays.

The linear and logarithmic cases have no such factor and stay as they are. The signatures do not change, and the list form applies the same functions to each element, so lists gain the wider range as well. The extra cost is small: the additional logarithms and exponential are computed only after a step has given zero or an error. I also extend the comment at the top, since the switch to logarithms is worth knowing before reading the formulas.

Tests should pin both examples with a relative tolerance of about 1E-11, not digit for digit. They should also cover a negative a in ŷ, y and a both negative in x̂, and y and a of opposite signs with an out-of-range quotient, which must still fail. An estimate that is itself too large must still be error 3, x = 0 in the power model with positive b must still give 0, and a few in-range estimates should be compared exactly to show that the plain steps still decide them.

@@ -1,7 +1,8 @@
 // P(, Q(, R(, t(, x̂ and ŷ on one stored number, and their list form. The normal
 // probabilities come from the statistics library's cumulative core (σ = 1, μ = 0, the open
 // bounds ±9.99E+99) through its hook; t(, x̂ and ŷ check the kind of the kept statistics
-// results before they read any of their values.
+// results before they read any of their values. The estimates of the exponential and power
+// models go through logarithms where a step of the plain formula leaves the stored range.
 #include "value/value_prob.h"
 
 #include <cstring>
@@ -70,6 +71,50 @@
     BcdNumber r;
     number_unop(r, code, x);
     return r;
+}
+
+// False for zero and for an error value, the two results of a step that leaves the stored range.
+bool has_magnitude(const BcdNumber& x) {
+    const CmpCode sign = number_sign_stored(x);
+    return sign == CMP_LESS || sign == CMP_GREATER;
+}
+
+// In the functions below the plain steps decide whenever they stay in range; the logarithmic
+// form stands in for them otherwise, and where it is an error too the plain result stays.
+
+// ln(y ÷ a), or ln|y| − ln|a| for y and a of the same sign.
+BcdNumber ln_quotient(const BcdNumber& y, const BcdNumber& a) {
+    const BcdNumber quotient = op(y, NUMOP_DIV, a);
+    const BcdNumber plain = fn(NUMOP_LN, quotient);
+    if (has_magnitude(quotient) || number_sign_stored(y) != number_sign_stored(a)) return plain;
+    const BcdNumber wide =
+        op(fn(NUMOP_LN, fn(NUMOP_ABS, y)), NUMOP_SUB, fn(NUMOP_LN, fn(NUMOP_ABS, a)));
+    return number_is_error(wide) ? plain : wide;
+}
+
+// (y ÷ a)^(1 ÷ b), or e^(ln(y ÷ a) ÷ b).
+BcdNumber root_of_quotient(const BcdNumber& y, const BcdNumber& a, const BcdNumber& b) {
+    const BcdNumber quotient = op(y, NUMOP_DIV, a);
+    const BcdNumber plain = op(quotient, NUMOP_POW, op(number_stored_small_int(1), NUMOP_DIV, b));
+    if (has_magnitude(quotient)) return plain;
+    const BcdNumber wide = fn(NUMOP_EXP, op(ln_quotient(y, a), NUMOP_DIV, b));
+    return number_is_error(wide) ? plain : wide;
+}
+
+// a·factor for factor = e^exponent, or e^(ln|a| + exponent) with the sign of a.
+BcdNumber scaled(const BcdNumber& a, const BcdNumber& factor, const BcdNumber& exponent) {
+    const BcdNumber plain = op(a, NUMOP_MUL, factor);
+    if (has_magnitude(factor)) return plain;
+    const BcdNumber sum = op(fn(NUMOP_LN, fn(NUMOP_ABS, a)), NUMOP_ADD, exponent);
+    const BcdNumber wide = op(fn(NUMOP_SIGNUM, a), NUMOP_MUL, fn(NUMOP_EXP, sum));
+    return number_is_error(wide) ? plain : wide;
+}
+
+// a·base^power; the logarithm of the base is taken only when the power is out of range.
+BcdNumber scaled_power(const BcdNumber& a, const BcdNumber& base, const BcdNumber& power) {
+    const BcdNumber factor = op(base, NUMOP_POW, power);
+    if (has_magnitude(factor)) return op(a, NUMOP_MUL, factor);
+    return scaled(a, factor, op(power, NUMOP_MUL, fn(NUMOP_LN, base)));
 }
 
 using NumberInPlace = int (*)(BcdNumber& x);
@@ -177,13 +222,13 @@
             r = fn(NUMOP_EXP, op(op(y, NUMOP_SUB, a), NUMOP_DIV, b));
             break;
         case STAT_KIND_EXPONENTIAL:  // ln(y ÷ a) ÷ b
-            r = op(fn(NUMOP_LN, op(y, NUMOP_DIV, a)), NUMOP_DIV, b);
+            r = op(ln_quotient(y, a), NUMOP_DIV, b);
             break;
         case STAT_KIND_POWER:  // (y ÷ a)^(1 ÷ b)
-            r = op(op(y, NUMOP_DIV, a), NUMOP_POW, op(number_stored_small_int(1), NUMOP_DIV, b));
+            r = root_of_quotient(y, a, b);
             break;
         case STAT_KIND_EXPONENTIAL_AB:  // ln(y ÷ a) ÷ ln b
-            r = op(fn(NUMOP_LN, op(y, NUMOP_DIV, a)), NUMOP_DIV, fn(NUMOP_LN, b));
+            r = op(ln_quotient(y, a), NUMOP_DIV, fn(NUMOP_LN, b));
             break;
         default:
             return fail(y, CALC_ERR_NO_DATA);
@@ -204,14 +249,16 @@
         case STAT_KIND_LOGARITHMIC:  // a + b·ln x
             r = op(a, NUMOP_ADD, op(b, NUMOP_MUL, fn(NUMOP_LN, x)));
             break;
-        case STAT_KIND_EXPONENTIAL:  // a·e^(b·x)
-            r = op(a, NUMOP_MUL, fn(NUMOP_EXP, op(b, NUMOP_MUL, x)));
-            break;
+        case STAT_KIND_EXPONENTIAL: {  // a·e^(b·x)
+            const BcdNumber exponent = op(b, NUMOP_MUL, x);
+            r = scaled(a, fn(NUMOP_EXP, exponent), exponent);
+            break;
+        }
         case STAT_KIND_POWER:  // a·x^b
-            r = op(a, NUMOP_MUL, op(x, NUMOP_POW, b));
+            r = scaled_power(a, x, b);
             break;
         case STAT_KIND_EXPONENTIAL_AB:  // a·b^x
-            r = op(a, NUMOP_MUL, op(b, NUMOP_POW, x));
+            r = scaled_power(a, b, x);
             break;
         default:
             return fail(x, CALC_ERR_NO_DATA);
